Make a long normalized WAV write respond to user interrupts. NormalizedWavOutput::write looks for an interrupt once per call, and the one-shot helpers pass all their samples in one call. Ctrl-C during a large file therefore takes effect only after every sample is written and the file is synced. The call should stop soon after the interrupt with kInterrupted, and should not start the sync if an interrupt is already pending. A signal that cuts the sync short should give kInterrupted for a user interrupt and otherwise not fail the write. Uninterrupted writes must store the same samples.

NormalizedWavOutput::write calls interrupted() once and then hands the whole span to writer_.write_samples. Its comment promises that a long write stops at the next block boundary, but a block there is whatever the caller passes. A caller that streams small pieces gets that behaviour. The one-shot helpers run the sequence over one span, so for them the block is the entire file. The callers I know of, such as the file normalizer, use exactly that one-shot form, so the ordinary path is the one that barely reacts.

The delay continues in commit(). After write returns, commit() finalizes the header, calls fsync, and only then asks interrupted() again. An interrupt that arrives early in a large write is noticed after all samples are converted and written and after the sync has pushed them to disk. The result is correct, because the destination is not replaced, but the user waits for a file that is then thrown away.

I put the splitting into NormalizedWavOutput::write and not into write_normalized_samples. The promise is made in write, and a streaming caller that passes a large span has the same problem as the one-shot helpers. For the block length I use the number of samples that fill the writer's buffer, which is 64 KiB: kBufferBytes divided by the bytes per sample. That gives roughly one look at interrupts for each buffer that goes to disk. A fixed sample count would work too, but the bytes between two looks would then vary with the bit depth.

Take one hour of 24-bit stereo at 48 kHz, which is 345,600,000 samples. Under the present lines, write asks interrupted() once, before the first sample, and then passes all 345,600,000 samples on. Under the new lines a block is 65536 / 3 = 21,845 samples, so the span becomes 15,821 blocks, with a look before the first one and between each pair. An interrupt during the tenth block ends the call after that block. A 16-bit span of 32,768 samples is exactly one block, so it still gets one look and one write_samples call.

Splitting has one side effect to guard against. Today the writer receives a span as a whole, so it can probably refuse one that passes the RIFF limit before storing any of it. With blocks, the early ones would be appended before a later one failed, and the error text would probably quote a smaller size. I therefore call WavWriter::check_size for samples_written() plus the whole span before the first block. This check comes after the first interrupted() call, so a pending interrupt still takes precedence over a size error, as it does now.

An empty span needs care as well. Today it still reaches write_samples, and I keep that by writing first and testing for the end afterwards: the loop makes one pass with an empty block and returns success. There is no look after the last block, because commit() takes one shortly afterwards. The block length cannot divide by zero, since begin accepts only formats that pass WavWriter::check_format, and the smallest width that allows is 8 bits.

In commit() I add a look between finalize and the sync. Placing it before finalize would let an interrupt hide a failure to flush the last buffer, while finalize itself has little left to write, so the gain would be small. The look after the sync stays, because an interrupt can still arrive while the sync runs and must keep the rename from happening.

The fsync call has a related flaw. If a signal makes it fail with EINTR, the present line returns os_error(errno), so on Linux the user sees a system error ending in "(os error 4)" instead of kInterrupted. An unrelated signal would fail a healthy write in the same way. The new helper returns kInterrupted when interrupted() is true and calls fsync again otherwise. Any other errno is returned as an OS error, as now. This does not make a blocked fsync return early; it only gives the right answer when the system does return early.

A test can use the WavWriteFunction parameter of write_normalized_samples. Inside an observing InterruptScope, with a SIGINT handler installed, the function raises the signal on an early call and counts the calls after it. The test should expect kInterrupted, only a few writes for a span of many blocks, an unchanged destination and no leftover temporary file. A second test should compare the output for spans of one block, one block plus one sample, and no samples with the same audio written in small pieces. The 24-bit format deserves its own case, because 65,536 is not a multiple of 3.

@@ -4,13 +4,17 @@
  * fixed order: begin, then any number of write calls, then commit. begin rejects a bad path,
  * format or size before creating anything, then opens the temporary file and writes the WAV header
  * to its descriptor. The one-shot helpers all lead to the four-argument write_normalized_samples,
- * which runs that same sequence over one span.
+ * which runs that same sequence over one span. However long a span is, write passes it on in
+ * blocks of at most one writer buffer and looks at interrupts between them, so the one-shot
+ * helpers stop as promptly as a caller that streams small pieces.
  */
 #include "compat/processor.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "core/file.h"
@@ -19,6 +23,28 @@
 #include "core/text.h"
 
 namespace sonorik::normalize {
+
+namespace {
+
+// How many samples of `format` fill the writer's buffer once. This is the longest run of samples
+// written without a look at interrupts, so there is about one look per write(2). The format has
+// passed WavWriter::check_format, so a sample has at least one byte.
+std::size_t samples_per_block(const WavFormat& format) {
+  return WavWriter::kBufferBytes / (format.bits_per_sample / 8u);
+}
+
+// Syncs `fd`. A sync cut short by a signal ends with kInterrupted when the signal was a user
+// interrupt and is started again when it was not. Any other failure is the OS error.
+Status sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    const int code = errno;
+    if (code != EINTR) return os_error(code);
+    if (interrupted()) return Error(kInterrupted);
+  }
+  return ok_status();
+}
+
+}  // namespace
 
 // Only F32 and F64 sources become float WAV; every other sample format is written as integer PCM
 // at the source's bit depth.
@@ -67,18 +93,33 @@
 }
 
 Status NormalizedWavOutput::write(std::span<const double> samples) {
-  // Interrupts are looked at once per block, so a long write stops at the next block boundary.
   if (interrupted()) return Error(kInterrupted);
-  return writer_.write_samples(samples);
+  // The size is checked for the whole span, so that a span over the RIFF limit is refused before
+  // its first block is appended.
+  const std::uint64_t total = writer_.samples_written() + samples.size();
+  if (Status s = WavWriter::check_size(writer_.format(), total); !s) return s;
+
+  // Interrupts are looked at between blocks, so a long write stops at the next block boundary.
+  // An empty span makes one pass with an empty block.
+  const std::size_t block_samples = samples_per_block(writer_.format());
+  for (;;) {
+    const std::span<const double> block = samples.first(std::min(samples.size(), block_samples));
+    if (Status s = writer_.write_samples(block); !s) return s;
+    samples = samples.subspan(block.size());
+    if (samples.empty()) return ok_status();
+    if (interrupted()) return Error(kInterrupted);
+  }
 }
 
 Status NormalizedWavOutput::commit() {
   // The header is finalized before the sync so that its final sizes are on disk before the rename.
   if (Status s = writer_.finalize(); !s) return s;
+  // With an interrupt already pending the file will be dropped, so its sync is not waited for.
+  if (interrupted()) return Error(kInterrupted);
   // The sync comes before the last look at interrupts, so that the rename
   // that follows is quick and an interrupt during the sync still keeps the
   // destination as it was.
-  if (::fsync(temp_.fd()) != 0) return os_error(errno);
+  if (Status s = sync_file(temp_.fd()); !s) return s;
   if (interrupted()) return Error(kInterrupted);
   return temp_.commit();
 }
